The tests for the outputs built from a traced path run only on paths in whole pixels through pixel centres. The exact trace yields paths along pixel corners in quarter pixels, and the polylines, clipboard block, glyph contours, SVG data and coverage must all handle that scale and grid. A wrong division or a stray half-pixel shift would pass these tests unnoticed. Please cover such paths for each of these outputs, including holes, curves and negative coordinates where they matter, and check the SVG coordinates as numbers against the path's nodes. Existing checks must stay.

The outputs tested here all take a `TracedPath`, and that type carries two properties that decide what its coordinates mean. `grid` says whether a point is a pixel centre or a pixel corner, and `unitsPerPixel` says how many path units make up one pixel. The default trace leaves both at their defaults, whereas the exact trace uses `PathGrid::PixelCorners` and 4 units per pixel.

The present tests never leave the default. `TraceOf` calls `TraceBitmap`, and the hand-built paths start from a default-constructed `TracedPath`. With `unitsPerPixel` equal to 1, a missing division changes nothing, and with pixel centres an unconditional shift of 0.5 is correct. These are the two mistakes an output could most easily make for the exact trace, and neither would fail a check.

I want two sources of input. A real exact trace of the existing fixtures shows that the stages fit together, but its nodes depend on the fitting, so I can only judge it geometrically. A path built by hand in quarter pixels gives exact numbers. I therefore add `ExactTraceOf` next to `TraceOf`, with the same handling of a failed trace, and a few small builders for quarter-pixel paths.

The main hand-built figure is a box with a hole. The outer box runs from (41, 42) to (199, 158) in path units, which is (10.25, 10.5) to (49.75, 39.5) in pixels. I avoid multiples of 4 on purpose, because a box on whole pixels could not show the difference between truncating and rounding, or reveal lost decimals. `Node` currently stands below the curve test, and the polyline tests need it earlier, so it moves up to the other helpers with its comment unchanged.

For polylines, the contract is that finer units are divided down, truncating toward zero. The x coordinate 199 becomes 49 and the y coordinate 158 becomes 39, so the outer box gives the same six points that the rectangle test expects. If the division were missing, the first point would be (41, 42) instead of (10, 10).

Truncation toward zero and flooring only differ below zero, so the curved path starts at (-3, -5). Truncated, that is (0, -1), whereas flooring gives (-1, -2). For the samples along the curve I divide the result of `CurveSample` by 4 instead of writing out twenty literals. `CurveSample` already truncates in path units, and truncating a second time after the division gives the same integer as a single truncation would.

For the clipboard block, the interesting value is where an anchor lands in the em. `PlacePath` takes its scale from the bounding box, which is kept in whole pixels. That box is probably 10 to 50 across for this figure, which makes the larger side 40 pixels, the scale 25 units per pixel and the image centre 30. The outer box's left side at 41 units then lands at 511.5 - 19.75 × 25 = 17.75, while a mapping that forgot the division would put it at 786.5.

I do not want the test to rest on my reading of how the box is rounded, so it takes the larger side from `path.bounds` and the image centre from the placement. It still requires that scale times side is 1000 units and that every anchor, divided by 4, lands where that scale puts it. The tolerance of 0.005 leaves room for the truncation of 16.16 values over some 80 quarter-pixel steps, and it is far below the error of even a single path unit. The same test compares the block's points with those from `TracedContours`, since both are meant to describe the same contours.

The check that the quadratic halves meet on the cubic's midpoint is already written in terms of `MapPoint` and the path's nodes. Nothing in it depends on whole pixels, so copying it for the exact trace would be a waste. I turn its body into a helper that takes the path, keep the existing test name for the default disc, and add a second test for the exact disc. Its assertions remain as they are, including the one that at least one curve is checked.

For SVG, searching for a literal string is awkward with quarter pixels. Whether a writer prints 10.5 or 10.50 is of no interest, but the value is. I therefore read the path data back into commands with numbers, using `std::strtod`, and build the expected commands from the nodes: a move to the first anchor, a line or curve per following node, and a close. The reader records a failure if the path data is missing or contains something it does not understand, so it cannot pass on an empty result by accident.

All the expected values are multiples of a quarter, and doubles represent these exactly, so I can compare for equality. For the quarter-pixel box the first command must carry 10.25 and 10.5. A leftover centre shift would give 10.75 and 11. The same comparison runs on the default trace of the disc, where the existing test counts the curves without looking at their coordinates.

Coverage can be worked out by hand at 4 × 4 samples per pixel. The outer corner pixel (10, 10) is covered over three quarters of its width and half its height, which is 6 samples. A pixel on the top edge has 8, one on the left edge 12, and a pixel in the middle of the hole 0. The box covers 39.5 × 29 = 1145.5 pixels and the hole takes away 9.5 × 9 = 85.5, so against the 1200 ink pixels of the rectangle image the difference is 140.

The two traces can then be compared on real images. The default trace of the rectangle encloses 39 × 29 = 1131 pixels, so its error is exactly 69. The exact trace follows the outside of the ink, and I expect its error to be next to nothing, so the test allows less than one pixel. On the disc I only require the exact trace to have the smaller error, because the precise figure belongs to the fitting and would make this test brittle.

The exact disc also goes through the polylines. In corner coordinates its centre is (30.5, 30.5) and its edge lies at a radius of roughly 20. Truncation can move a drawn point by nearly a pixel in each direction, so a band of 3 pixels is honest without being so wide that a missing division by 4 could slip through.

I considered running every existing test twice through a parameter for the kind of trace. Most of their expected numbers, such as the rectangle's corners or the larger side within 3 units, are specific to pixel centres, so a parameter would mostly select between two sets of literals. Separate cases with their own arithmetic are easier to read. No production code changes, and besides the new cases only the opening comment and two standard includes need attention.

@@ -4,11 +4,15 @@
  * fixture bitmap or builds a path by hand, converts it, and checks the result against numbers
  * worked out from the image geometry or from the path's own nodes. The clipboard block is read
  * back as a 16-bit little-endian contour count followed by records parsed by the outline model.
- * That way the checks go through the same reader that consumes the format.
+ * That way the checks go through the same reader that consumes the format. Every output is also
+ * checked on paths as the exact trace makes them, which run through pixel corners and count quarter
+ * pixels. SVG path data is read back into commands and numbers and compared with the nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "outline/ContourRecord.h"
@@ -30,6 +34,13 @@
 // own assertions then report what went wrong, and value() is never called on an empty optional.
 TracedPath TraceOf(const Bitmap& image) {
   auto path = TraceBitmap(image);
+  EXPECT_TRUE(path.has_value());
+  return path.value_or(TracedPath{});
+}
+
+// The same for the exact trace, whose path runs through pixel corners in quarter pixels.
+TracedPath ExactTraceOf(const Bitmap& image) {
+  auto path = TraceBitmapExact(image);
   EXPECT_TRUE(path.has_value());
   return path.value_or(TracedPath{});
 }
@@ -72,6 +83,56 @@
 // Fixed is 16.16, with 65536 per unit, so 98304 reads back as 1.5.
 double Units(Fixed v) { return v / 65536.0; }
 
+// All three positions are equal, so a segment from this node has no control offset; callers
+// overwrite in or out to make a curve.
+PathNode Node(std::uint16_t flags, std::int32_t x, std::int32_t y) {
+  PathNode n;
+  n.flags = flags;
+  n.anchor = n.in = n.out = {x, y};
+  return n;
+}
+
+// A closed box of straight segments, clockwise from its top left corner. Like the trace of a
+// rectangle it ends next to its start: the last node lies four units below the first.
+void AddBox(TracedPath& path, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  path.nodes.push_back(Node(SubpathStart | SubpathClosed, x0, y0));
+  path.nodes.push_back(Node(0, x1, y0));
+  path.nodes.push_back(Node(0, x1, y1));
+  path.nodes.push_back(Node(0, x0, y1));
+  path.nodes.push_back(Node(SubpathEnd | SubpathClosed, x0, y0 + 4));
+  ++path.subpathCount;
+}
+
+// An empty path in the terms of the exact trace: pixel corners, counted in quarter pixels.
+TracedPath QuarterPixelPath() {
+  TracedPath path;
+  path.grid = PathGrid::PixelCorners;
+  path.unitsPerPixel = 4;
+  return path;
+}
+
+// A box with a hole. In pixels the box runs from (10.25, 10.5) to (49.75, 39.5) and the hole from
+// (20.25, 20.5) to (29.75, 29.5), so no side lies on a whole pixel.
+TracedPath QuarterFrame() {
+  TracedPath path = QuarterPixelPath();
+  AddBox(path, 41, 42, 199, 158);
+  AddBox(path, 81, 82, 119, 118);
+  path.bounds = PathBoundingBox(path);
+  return path;
+}
+
+// One curve and two straight segments, starting left of and above the image.
+TracedPath QuarterCurve() {
+  TracedPath path = QuarterPixelPath();
+  path.nodes = {Node(SubpathStart | SubpathClosed | CurveOut, -3, -5), Node(CurveIn, 30, 2),
+                Node(SubpathEnd | SubpathClosed, 30, 27)};
+  path.nodes[0].out = {6, -9};
+  path.nodes[1].in = {21, -7};
+  path.subpathCount = 1;
+  path.bounds = PathBoundingBox(path);
+  return path;
+}
+
 TEST(Polyline, StraightSegmentsAddTheirStartAndTheClosingSegmentBothEnds) {
   const auto lines = TracedPolylines(TraceOf(RectangleImage()));
   ASSERT_EQ(lines.size(), 1u);
@@ -93,6 +154,41 @@
     // Every sample, anchors and curve steps alike, must lie within 2.5 pixels of radius 19 from
     // the disc centre.
     EXPECT_NEAR(std::hypot(p.x - 30.0, p.y - 30.0), 19, 2.5);
+  }
+}
+
+TEST(Polyline, QuarterPixelsAreDividedDownToWholeOnes) {
+  const auto lines = TracedPolylines(QuarterFrame());
+  ASSERT_EQ(lines.size(), 2u);
+  // 199 / 4 = 49.75 and 158 / 4 = 39.5 lose their fractions, as every other coordinate does.
+  EXPECT_EQ(lines[0], (Polyline{{10, 10}, {49, 10}, {49, 39}, {10, 39}, {10, 11}, {10, 10}}));
+  EXPECT_EQ(lines[1], (Polyline{{20, 20}, {29, 20}, {29, 29}, {20, 29}, {20, 21}, {20, 20}}));
+}
+
+TEST(Polyline, QuarterPixelCurvesAreTruncatedTowardZero) {
+  const TracedPath path = QuarterCurve();
+  const auto lines = TracedPolylines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  Polyline expected;
+  for (int k = 0; k < kCurveSteps; ++k) {
+    const PathPoint sample = CurveSample(path.nodes[0], path.nodes[1], k);
+    expected.push_back({sample.x / 4, sample.y / 4});
+  }
+  expected.push_back({7, 0});   // (30, 2), the start of the straight segment
+  expected.push_back({7, 6});   // (30, 27), the start of the closing segment
+  expected.push_back({0, -1});  // (-3, -5): toward zero, where flooring would give (-1, -2)
+  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0].front(), lines[0].back());
+}
+
+TEST(Polyline, ExactTraceOfADiscIsDrawnInImagePixels) {
+  const auto lines = TracedPolylines(ExactTraceOf(DiscImage()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].front(), lines[0].back());
+  for (const PathPoint& p : lines[0]) {
+    // In corner coordinates the centre of pixel (30, 30) is (30.5, 30.5). Truncation moves a point
+    // by less than a pixel in x and in y.
+    EXPECT_NEAR(std::hypot(p.x - 30.5, p.y - 30.5), 20, 3);
   }
 }
 
@@ -132,8 +228,8 @@
 // The midpoint implied between the two control points of a curve is the
 // cubic's own midpoint, moved half a unit right and half a unit down; for
 // every em, the largest 2048-unit ones included.
-TEST(ClipboardOutline, CurveHalvesMeetOnTheCubicsMidpoint) {
-  const TracedPath path = TraceOf(DiscImage());
+// The path must have a single subpath.
+void ExpectCurveHalvesMeetOnMidpoints(const TracedPath& path) {
   for (std::uint16_t unitsPerEm : {256, 1000, 1024, 2048}) {
     SCOPED_TRACE(unitsPerEm);
     // Ascent is 7/8 of the em and descent 1/8; for example, 2048 gives 1792 and 256.
@@ -177,13 +273,52 @@
   }
 }
 
-// All three positions are equal, so a segment from this node has no control offset; callers
-// overwrite in or out to make a curve.
-PathNode Node(std::uint16_t flags, std::int32_t x, std::int32_t y) {
-  PathNode n;
-  n.flags = flags;
-  n.anchor = n.in = n.out = {x, y};
-  return n;
+TEST(ClipboardOutline, CurveHalvesMeetOnTheCubicsMidpoint) {
+  ExpectCurveHalvesMeetOnMidpoints(TraceOf(DiscImage()));
+}
+
+TEST(ClipboardOutline, CurveHalvesOfAnExactTraceMeetOnTheCubicsMidpoint) {
+  ExpectCurveHalvesMeetOnMidpoints(ExactTraceOf(DiscImage()));
+}
+
+TEST(ClipboardOutline, QuarterPixelsArePlacedByTheirPositionInPixels) {
+  const TracedPath path = QuarterFrame();
+  const outline::EmGeometry em = outline::MakeEmGeometry(1024, 880, 144);
+  const PathPlacement placement = PlacePath(path, em);
+  EXPECT_EQ(placement.unitsPerPixel, 4);
+  // The scale is per pixel, not per path unit: the larger side of the bounds, which are whole
+  // pixels, maps to 1000 units.
+  const double s = Units(placement.scale);
+  const double side = std::max(path.bounds.maxX - path.bounds.minX, path.bounds.maxY - path.bounds.minY);
+  EXPECT_NEAR(s * side, 1000, 0.01);
+
+  const auto block = BuildClipboardOutline(path, em);
+  ASSERT_TRUE(block.has_value());
+  const auto contours = ReadBlock(*block);
+  const auto glyph = TracedContours(path, em);
+  ASSERT_TRUE(glyph.has_value());
+  const auto subpaths = ClosedSubpaths(path);
+  ASSERT_EQ(subpaths.size(), 2u);
+  ASSERT_EQ(contours.size(), 2u);
+  ASSERT_EQ(glyph->size(), 2u);
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& points = contours[i].points;
+    const auto& glyphPoints = (*glyph)[i]->points;
+    // The last node, next to the first, gives no point.
+    ASSERT_EQ(points.size(), subpaths[i].count - 1);
+    ASSERT_EQ(glyphPoints.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(k);
+      const PathPoint anchor = path.nodes[subpaths[i].first + k].anchor;
+      EXPECT_TRUE(points[k].IsOnCurve());
+      // (511.5, 368.5) is the centre of the em box.
+      EXPECT_NEAR(Units(points[k].x), 511.5 + (anchor.x / 4.0 - placement.imageCentreX) * s, 0.005);
+      EXPECT_NEAR(Units(points[k].y), 368.5 - (anchor.y / 4.0 - placement.imageCentreY) * s, 0.005);
+      EXPECT_EQ(glyphPoints[k].x, points[k].x);
+      EXPECT_EQ(glyphPoints[k].y, points[k].y);
+    }
+  }
 }
 
 // A straight subpath of count nodes around a box.
@@ -277,6 +412,79 @@
   EXPECT_NEAR(DifferingArea(image, coverage, 4), pathError, 0.1 * pathError);
 }
 
+// One command of SVG path data with the numbers that follow it.
+struct SvgCommand {
+  char letter = 0;
+  std::vector<double> values;
+};
+
+// The path data of an SVG document, read back as commands and numbers.
+std::vector<SvgCommand> ReadPathData(const std::string& svg) {
+  std::vector<SvgCommand> commands;
+  const std::size_t attribute = svg.find("d=\"M");
+  if (attribute == std::string::npos) {
+    ADD_FAILURE() << "no path data";
+    return commands;
+  }
+  const std::size_t begin = attribute + 3;  // at the M, so a command precedes every number
+  const std::string data = svg.substr(begin, svg.find('"', begin) - begin);
+  const char* at = data.c_str();
+  while (*at != '\0') {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isspace(c)) {
+      ++at;
+    } else if (std::isalpha(c)) {
+      commands.push_back({*at, {}});
+      ++at;
+    } else {
+      char* next = nullptr;
+      const double value = std::strtod(at, &next);
+      if (next == at) {
+        ADD_FAILURE() << "not a number: " << at;
+        break;
+      }
+      commands.back().values.push_back(value);
+      at = next;
+    }
+  }
+  return commands;
+}
+
+// The path data must hold the path's nodes in pixels: M, then L or C per following node, then Z.
+// All values are multiples of a quarter, which doubles hold exactly.
+void ExpectPathDataFollowsNodes(const std::string& svg, const TracedPath& path) {
+  const double shift = path.grid == PathGrid::PixelCentres ? 0.5 : 0.0;
+  std::vector<SvgCommand> expected;
+  const auto add = [&](char letter, const std::vector<PathPoint>& points) {
+    SvgCommand command;
+    command.letter = letter;
+    for (const PathPoint& p : points) {
+      command.values.push_back(static_cast<double>(p.x) / path.unitsPerPixel + shift);
+      command.values.push_back(static_cast<double>(p.y) / path.unitsPerPixel + shift);
+    }
+    expected.push_back(command);
+  };
+  for (const SubpathRange& range : ClosedSubpaths(path)) {
+    add('M', std::vector<PathPoint>{path.nodes[range.first].anchor});
+    for (std::size_t i = range.first + 1; i < range.first + range.count; ++i) {
+      const PathNode& a = path.nodes[i - 1];
+      const PathNode& b = path.nodes[i];
+      if (IsCurveSegment(a, b)) {
+        add('C', std::vector<PathPoint>{a.out, b.in, b.anchor});
+      } else {
+        add('L', std::vector<PathPoint>{b.anchor});
+      }
+    }
+    add('Z', std::vector<PathPoint>());
+  }
+  const auto commands = ReadPathData(svg);
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].letter, expected[i].letter) << i;
+    EXPECT_EQ(commands[i].values, expected[i].values) << i;
+  }
+}
+
 TEST(PathSvg, WritesPixelCentresAndEveryCurve) {
   const std::string rect = TracedPathSvg(TraceOf(RectangleImage()), 60, 50);
   EXPECT_EQ(rect.rfind("<?xml", 0), 0u);
@@ -303,6 +511,25 @@
   // signed and offset like the anchors, as -0.5 -1.5 and 5.5 -0.5.
   EXPECT_NE(TracedPathSvg(negative, 8, 8).find("M0.5 0.5C-0.5 -1.5 5.5 -0.5 4.5 0.5L4.5 4.5Z"),
             std::string::npos);
+}
+
+TEST(PathSvg, CurveCoordinatesAreThoseOfTheNodes) {
+  const TracedPath disc = TraceOf(DiscImage());
+  ExpectPathDataFollowsNodes(TracedPathSvg(disc, 61, 61), disc);
+}
+
+TEST(PathSvg, QuarterPixelCornersKeepTheirFractionsAndAreNotShifted) {
+  const TracedPath frame = QuarterFrame();
+  const std::string svg = TracedPathSvg(frame, 60, 50);
+  // The document is measured in pixels, whatever the units of the path.
+  EXPECT_NE(svg.find("viewBox=\"0 0 60 50\""), std::string::npos);
+  ExpectPathDataFollowsNodes(svg, frame);
+  const auto commands = ReadPathData(svg);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0].values, (std::vector<double>{10.25, 10.5}));  // (41, 42)
+
+  const TracedPath curve = QuarterCurve();
+  ExpectPathDataFollowsNodes(TracedPathSvg(curve, 8, 8), curve);
 }
 
 TEST(Coverage, SquareThroughPixelCentresMissesHalfAPixelAllRound) {
@@ -323,5 +550,26 @@
   EXPECT_EQ(holed[7 * 20 + 7], 0);
 }
 
+TEST(Coverage, QuarterPixelCornersCoverPartsOfPixels) {
+  const auto coverage = EvenOddCoverage(TracedPolygons(QuarterFrame(), 32), 60, 50, 4);
+  ASSERT_EQ(coverage.size(), 60u * 50u);
+  EXPECT_EQ(coverage[10 * 60 + 10], 6);   // the box's corner: three quarters by a half
+  EXPECT_EQ(coverage[10 * 60 + 30], 8);   // its top edge: a half
+  EXPECT_EQ(coverage[25 * 60 + 10], 12);  // its left edge: three quarters
+  EXPECT_EQ(coverage[25 * 60 + 15], 16);
+  EXPECT_EQ(coverage[20 * 60 + 20], 10);  // the hole's corner takes 6 of 16
+  EXPECT_EQ(coverage[25 * 60 + 25], 0);
+  // 1200 pixels of ink, less the box of 39.5 x 29 = 1145.5, plus the hole of 9.5 x 9 = 85.5.
+  EXPECT_DOUBLE_EQ(DifferingArea(RectangleImage(), coverage, 4), 140.0);
+}
+
+TEST(Coverage, ExactTraceFollowsTheInkCloserThanTheDefaultTrace) {
+  // Through pixel centres the rectangle encloses 39 x 29 = 1131 of its 1200 pixels. Along pixel
+  // corners it encloses them all.
+  EXPECT_DOUBLE_EQ(TraceError(TraceOf(RectangleImage()), RectangleImage()), 69.0);
+  EXPECT_LT(TraceError(ExactTraceOf(RectangleImage()), RectangleImage()), 1.0);
+  EXPECT_LT(TraceError(ExactTraceOf(DiscImage()), DiscImage()), TraceError(TraceOf(DiscImage()), DiscImage()));
+}
+
 }  // namespace
 }  // namespace trace
